The oriented box contract is closed: touching boxes overlap and surface points are inside. The tests check neither exact contact between boxes nor points on a box's edges and corners, so a boundary regression could go unnoticed. Both cases should be covered.

OrientedBox promises closed behaviour: touching boxes overlap, and points on a face are inside. The existing overlap assertions expect true for the pair with `in` and false for the pair with `out`. Judging by the names, these boxes probably sit just on either side of contact, so the contact itself goes unchecked. An implementation that called equality a gap could satisfy all four assertions and still break the contract. For points, `Contains({4, 2, 3})` is on a face and `{4.01f, 2, 3}` is just past it, but neither sits where two or three faces meet.

I don't want to put the exact contact distance into the angled comparison, because turned boxes bring sines and cosines, and rounding could push an exact contact to either side. Unturned boxes with power-of-two half extents avoid this: their half axes and contact distances are exact in float. That also lets me assert equality without assuming any tolerance in the implementation. The same reasoning applies to points, so I use a separate unturned box instead of more boundary points on `b`, which is turned by 90 degrees.

For overlap, I take half extents of 0.5 on each axis against 0.25, 0.5 and 1. With the second centre at `{0.75f, 1, 1.5f}`, the distance equals the sum of the half extents on X, Y and Z, so the boxes share one corner. The present assertions never pose this case; the new test expects true in both argument orders. Moving Y to 1.01 leaves a gap on that axis alone and must give false. The centres `{0.75f, 0, 0}` and `{0.75f, 1, 0}` cover face and edge contact. Parallel boxes also make some edge cross products zero, and those must not be mistaken for separating axes.

For containment, a box centred at `{1, 2, 3}` with half extents `{1, 2, 0.5f}` has a corner at `{2, 4, 3.5f}`, which must be inside, while `{2, 4, 3.51f}` must not. I also check the opposite corner and a point on an edge, so that both signs of each axis are covered. These expectations follow from the documented contract, so the implementation should need no change.

@@ -30,6 +30,22 @@
         EXPECT_FALSE(OrientedBox::Overlaps(A, out)) << a;
         EXPECT_FALSE(OrientedBox::Overlaps(out, A)) << a;
     }
+}
+
+TEST(OrientedBox, ExactlyTouchingBoxesOverlap) {
+    // Unturned boxes whose half sizes floats hold exactly, sharing just a face, an edge and a corner in turn.
+    OrientedBox a = OrientedBox::FromCenterRotation({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Identity());
+    OrientedBox b = OrientedBox::FromCenterRotation({0, 0, 0}, {0.25f, 0.5f, 1}, Quaternion::Identity());
+    const Vector3 touching[] = {{0.75f, 0, 0}, {0.75f, 1, 0}, {0.75f, 1, 1.5f}};
+    for (Vector3 center : touching) {
+        b.Center = center;
+        EXPECT_TRUE(OrientedBox::Overlaps(a, b)) << center;
+        EXPECT_TRUE(OrientedBox::Overlaps(b, a)) << center;
+    }
+    // Still touching along X and Z, but with a gap along Y.
+    b.Center = {0.75f, 1.01f, 1.5f};
+    EXPECT_FALSE(OrientedBox::Overlaps(a, b));
+    EXPECT_FALSE(OrientedBox::Overlaps(b, a));
 }
 
 TEST(OrientedBox, EdgeAgainstEdgeNeedsTheCrossAxes) {
@@ -68,6 +84,12 @@
     // Turned 90 about Y: local X (half 1) lies along world -Z... so the box spans x in [-2, 4], z in [2, 4].
     EXPECT_TRUE(b.Contains({4, 2, 3}));
     EXPECT_FALSE(b.Contains({4.01f, 2, 3}));
+    // Edges and corners are inside too; this box is unturned so that its faces lie at exact float values.
+    OrientedBox unturned = OrientedBox::FromCenterRotation({1, 2, 3}, {1, 2, 0.5f}, Quaternion::Identity());
+    EXPECT_TRUE(unturned.Contains({2, 4, 3})) << "edge";
+    EXPECT_TRUE(unturned.Contains({2, 4, 3.5f})) << "corner";
+    EXPECT_TRUE(unturned.Contains({0, 0, 2.5f})) << "opposite corner";
+    EXPECT_FALSE(unturned.Contains({2, 4, 3.51f}));
     EXPECT_TRUE(VecNear(b.ClosestPoint({10, 2, 3}), {4, 2, 3}, 1e-5f));
     EXPECT_TRUE(VecNear(b.ClosestPoint({1, 10, 10}), {1, 4, 4}, 1e-5f));
     EXPECT_TRUE(VecNear(b.ClosestPoint({0, 1, 3}), {0, 1, 3}, 1e-5f)) << "inside: the point itself";
